The confirm, cancel, Return, text-entry and keyboard behaviour of the text overlays is tested on the cancel-reason overlay, while the driver-note overlay gets little more than a check of its texts and one confirm click. Both build on TextInputOverlay, so a fault that shows only in the note overlay would go unnoticed. Run those checks on both overlays. Also check that an overlay whose delegate was never set, or has been deleted, still closes by the cancel button, a tap above the card, the confirm button and Return. Keep the existing checks.

The two text overlays, CancelOrderCommentsView and UserInputView, derive from TextInputOverlay, which owns the field, the buttons, the card and the keyboard handling. The subclasses supply texts and pass confirm and cancel to their own delegate interfaces. The tests of the shared behaviour ask for `show<CancelOrderCommentsView>()` directly, so they say nothing about the note overlay.

The gap matters because the subclasses are not empty. Each has its own `setDelegate`, its own `delegate()` and its own `notifyConfirm` and `notifyCancel`. If the note overlay forwarded a refusal wrongly or kept a dangling delegate, the present tests would still pass. The one test that closes it, `noteOverlayTexts`, types "Tower B", clicks confirm and stops there.

One obstacle is the delegate. Recorder adopts the cancel-order and forgot-password interfaces, and NoteRecorder exists separately for UserInputView with the same log format but without the `watched` capture. A test that also wants to know where the overlay sat, and whether its field was focused at the moment of confirm, cannot use NoteRecorder as it stands.

I let Recorder adopt UserInputViewDelegate as well. That interface declares `didSelectConfirm(const QString &)` and `didSelectCancel()` with the same signatures as CancelOrderCommentsViewDelegate, so a single override in Recorder serves both bases. NoteRecorder then has no purpose left, and `noteOverlayTexts` can use Recorder with `watched` left null, in which case a confirm is only logged.

For the tests themselves I prefer data rows to copies. Copying each function for UserInputView would double the bodies, and the two versions would drift apart. QTest rows already drive the Return and text-route tests, and an `overlayKind` column fits that style. A failing row also names the overlay at fault, which a loop inside a single test function would not do by itself.

The column is a string, as the `how` column already is, with "reason" for the cancel overlay and "note" for the driver note. A helper, `showKind`, turns it into an overlay in the window with an optional Recorder attached and returns a `TextInputOverlay *`. The accessors the shared tests need, such as `userInputField`, `bottomView` and `keyboardHeight`, are declared on that base, so most test bodies can stay as they are.

The exception is `delegate()`, which each subclass declares with its own return type. The weak-delegate test therefore needs the concrete type, and I write its body as a member template that the slot calls for the kind in the row. Adding a common accessor to the base class would mean changing production headers only for a test, which is not worth it.

Take Return on an empty field. Today the row "empty" builds a CancelOrderCommentsView, types nothing, presses Return and expects the single event "confirm:". With the new rows, "reason-empty" does exactly that, and "note-empty" does the same with a UserInputView. Three rows become six. I also compare the confirm button's state with `!typed.isEmpty()` before Return, so the empty rows prove on the spot that Return confirms while the button is disabled, and the comment no longer has to lean on another test for that.

The text-route test grows in the same way from five rows to ten. For "note-pasted", "Not at home" is pasted into the note field, and the confirm button must be enabled with the selected background; clearing the field must disable it again and restore the disabled border colour. The enabling rule belongs to TextInputOverlay and depends on the field holding at least one character, so the same expectations apply to both kinds.

`withoutDelegateOnlyHides` tests closing without a delegate today only through the cancel button. An overlay has other exits: a tap on `topHoverView`, the confirm button and Return. The confirming exits go through `notifyConfirm`, a different function from the one behind cancel, so a missing null check there would escape the present test. I cross the two kinds with the four exits, which gives eight rows. The weak-delegate test uses the same eight, because a deleted delegate and one never set must end the same way.

The exit helper needs some care. The confirm button is disabled while the field is empty, so the helper types "late" before clicking it. The other exits leave the field untouched, which keeps the existing cancel cases exactly as they run now, on an empty field.

The keyboard tests need only the extra column. With the end frame at y 407 and height 260, the card's bottom edge must be 407 for either overlay, because the card is placed from the keyboard's frame. UserInputView has a title and a subtitle that the reason overlay lacks, so its card may well have a different height. The expectations concern the bottom edge and the resting rectangle measured in the same row, so they do not assume a card size.

Isolation between rows comes from QTest, which calls `init` and `cleanup` around each data row as well as around each plain test function. Each row therefore gets a fresh window. The check that no observer remains after closing counts observers across the whole default centre, and it stays meaningful only if an earlier row leaves no live overlay behind.

What should be pinned down is the common contract: blanks are reported unchanged, focus is released before the delegate hears of a confirm, cancel and a tap above the card report one refusal, and the overlay detaches in each case. The title, button and placeholder texts stay in their own tests, since those are where the two overlays are meant to differ. Production code needs no change, and I expect the new rows to pass because the behaviour they check, apart from each subclass's weakly held delegate, is implemented in the shared base and documented there.

@@ -2,8 +2,9 @@
  * Exercises the text-entry and option overlays in a live test window. Each test gets a fresh app
  * delegate from init, adds an overlay to its window through show or showFor, and drives it with
  * simulated keys, clicks, accessibility calls or keyboard notifications. It then checks the
- * resulting buttons, colours, texts and delegate callbacks. Recorder and NoteRecorder act as
- * delegates and log each callback as a string such as "confirm:Tower B", so one QCOMPARE checks a
+ * resulting buttons, colours, texts and delegate callbacks. Tests with an overlayKind column run
+ * for the cancel-reason overlay and for the driver-note overlay, which share TextInputOverlay.
+ * Recorder acts as delegate and logs each callback as a string such as "confirm:Tower B", so one QCOMPARE checks a
  * whole sequence. A closed overlay shows up as having lost its parent widget; the object itself
  * goes away only when deferred deletes are delivered, which cleanup forces after dropping the app.
  */
@@ -24,11 +25,15 @@
 #include <QClipboard>
 #include <QTest>
 
-// Delegate for both CancelOrderCommentsView and ForgotPasswordView that appends one string per
-// callback to events. When watched is set, didSelectConfirm also captures the overlay's parent and
-// the field's focus state at that instant, so a test can check what was still true when the
-// delegate was told.
-class Recorder : public QObject, public CancelOrderCommentsViewDelegate, public ForgotPasswordViewDelegate
+// Delegate for CancelOrderCommentsView, UserInputView and ForgotPasswordView that appends one
+// string per callback to events. The two text overlays declare the same confirm and cancel
+// callbacks, so one override serves both. When watched is set, didSelectConfirm also captures the
+// overlay's parent and the field's focus state at that instant, so a test can check what was still
+// true when the delegate was told.
+class Recorder : public QObject,
+                 public CancelOrderCommentsViewDelegate,
+                 public UserInputViewDelegate,
+                 public ForgotPasswordViewDelegate
 {
     Q_OBJECT
 public:
@@ -54,17 +59,6 @@
     void didSelectCancel() override { events << u"cancel"_qs; }
     void didSelectClose() override { events << u"close"_qs; }
     void didSelectOption(int optionId) override { events << u"option:"_qs + QString::number(optionId); }
-};
-
-// Delegate for UserInputView, which reports only confirm and cancel, logged in the same format as
-// Recorder.
-class NoteRecorder : public QObject, public UserInputViewDelegate
-{
-    Q_OBJECT
-public:
-    QStringList events;
-    void didSelectConfirm(const QString &inputText) override { events << u"confirm:"_qs + inputText; }
-    void didSelectCancel() override { events << u"cancel"_qs; }
 };
 
 class TestOverlays : public QObject
@@ -140,7 +134,7 @@
         QVERIFY(!overlay->subTitleLabel()->text().isEmpty());
         QCOMPARE(overlay->cancelButton()->title(), u"Cancel"_qs);
         QCOMPARE(overlay->confirmButton()->title(), u"Add"_qs);
-        NoteRecorder recorder;
+        Recorder recorder;
         overlay->setDelegate(&recorder);
         QTest::keyClicks(overlay->userInputField(), u"Tower B"_qs);
         QTest::mouseClick(overlay->confirmButton(), Qt::LeftButton);
@@ -149,11 +143,12 @@
     }
 
     // Three spaces count as text: confirm is enabled and the delegate receives them untrimmed.
+    void spacesConfirmUnchanged_data() { addOverlayRows(); }
     void spacesConfirmUnchanged()
     {
+        QFETCH(QString, overlayKind);
         Recorder recorder;
-        QPointer<CancelOrderCommentsView> overlay = show<CancelOrderCommentsView>();
-        overlay->setDelegate(&recorder);
+        QPointer<TextInputOverlay> overlay = showKind(overlayKind, &recorder);
         recorder.watched = overlay;
         QTest::keyClicks(overlay->userInputField(), u"   "_qs);
         QVERIFY(overlay->confirmButton()->isEnabled());
@@ -170,23 +165,28 @@
         QVERIFY(overlay.isNull());
     }
 
-    // Rows cover an empty field, ordinary text and blanks; Return must confirm in each case, even
-    // the empty one, where newOverlayLooks shows the button itself is disabled.
+    // Rows cover an empty field, ordinary text and blanks in both overlays; Return must confirm in
+    // each case, even the empty one, where the button itself is disabled.
     void returnConfirmsWhateverTheFieldHolds_data()
     {
+        QTest::addColumn<QString>("overlayKind");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("text") << u"late"_qs;
-        QTest::newRow("spaces") << u"  "_qs;
+        for (const QString &kind : overlayKinds()) {
+            QTest::addRow("%s-empty", qPrintable(kind)) << kind << QString();
+            QTest::addRow("%s-text", qPrintable(kind)) << kind << u"late"_qs;
+            QTest::addRow("%s-spaces", qPrintable(kind)) << kind << u"  "_qs;
+        }
     }
     void returnConfirmsWhateverTheFieldHolds()
     {
+        QFETCH(QString, overlayKind);
         QFETCH(QString, typed);
         Recorder recorder;
-        QPointer<CancelOrderCommentsView> overlay = show<CancelOrderCommentsView>();
-        overlay->setDelegate(&recorder);
+        QPointer<TextInputOverlay> overlay = showKind(overlayKind, &recorder);
         recorder.watched = overlay;
         QTest::keyClicks(overlay->userInputField(), typed);
+        // The button follows the text, while Return below does not ask for any.
+        QCOMPARE(overlay->confirmButton()->isEnabled(), !typed.isEmpty());
         QTest::keyClick(overlay->userInputField(), Qt::Key_Return);
         // The delegate judges the answer, an empty one too.
         QCOMPARE(recorder.events, QStringList{u"confirm:"_qs + typed});
@@ -196,20 +196,25 @@
     }
 
     // Five routes by which text reaches the field: key clicks, a clipboard paste, setText, and the
-    // two accessibility calls a screen reader may use.
+    // two accessibility calls a screen reader may use. Each is tried in both overlays.
     void confirmButtonFollowsTheTextHoweverSet_data()
     {
+        QTest::addColumn<QString>("overlayKind");
         QTest::addColumn<QString>("how");
-        QTest::newRow("typed") << u"typed"_qs;
-        QTest::newRow("pasted") << u"pasted"_qs;
-        QTest::newRow("set-by-program") << u"program"_qs;
-        QTest::newRow("accessible-value") << u"accessible-value"_qs;
-        QTest::newRow("accessible-editable-text") << u"accessible-editable-text"_qs;
+        for (const QString &kind : overlayKinds()) {
+            QTest::addRow("%s-typed", qPrintable(kind)) << kind << u"typed"_qs;
+            QTest::addRow("%s-pasted", qPrintable(kind)) << kind << u"pasted"_qs;
+            QTest::addRow("%s-set-by-program", qPrintable(kind)) << kind << u"program"_qs;
+            QTest::addRow("%s-accessible-value", qPrintable(kind)) << kind << u"accessible-value"_qs;
+            QTest::addRow("%s-accessible-editable-text", qPrintable(kind))
+                << kind << u"accessible-editable-text"_qs;
+        }
     }
     void confirmButtonFollowsTheTextHoweverSet()
     {
+        QFETCH(QString, overlayKind);
         QFETCH(QString, how);
-        QPointer<CancelOrderCommentsView> overlay = show<CancelOrderCommentsView>();
+        QPointer<TextInputOverlay> overlay = showKind(overlayKind);
         UITextField *field = overlay->userInputField();
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
         QVERIFY(accessible);
@@ -260,11 +265,12 @@
     // Cancel reports cancel even with text typed and closes the overlay. On a second overlay a tap
     // at (5,5) inside bottomView is ignored, while a tap at (10,10) on topHoverView reports cancel
     // and closes it like the button.
+    void cancelAndTapAboveCardRefuse_data() { addOverlayRows(); }
     void cancelAndTapAboveCardRefuse()
     {
+        QFETCH(QString, overlayKind);
         Recorder recorder;
-        QPointer<CancelOrderCommentsView> overlay = show<CancelOrderCommentsView>();
-        overlay->setDelegate(&recorder);
+        QPointer<TextInputOverlay> overlay = showKind(overlayKind, &recorder);
         QTest::keyClicks(overlay->userInputField(), u"typed"_qs);
         QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
         QCOMPARE(recorder.events, QStringList{u"cancel"_qs});
@@ -272,8 +278,7 @@
 
         recorder.events.clear();
         // A new overlay is needed because the first one has already closed.
-        QPointer<CancelOrderCommentsView> second = show<CancelOrderCommentsView>();
-        second->setDelegate(&recorder);
+        QPointer<TextInputOverlay> second = showKind(overlayKind, &recorder);
         // A tap on the card's empty part does nothing.
         QTest::mouseClick(second->bottomView(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(recorder.events.isEmpty());
@@ -282,26 +287,29 @@
         QVERIFY(!second->parentWidget());
     }
 
-    // With no delegate set, cancel still detaches the overlay.
+    // With no delegate set, refusing and confirming still detach the overlay.
+    void withoutDelegateOnlyHides_data() { addOverlayAndWayOutRows(); }
     void withoutDelegateOnlyHides()
     {
-        QPointer<CancelOrderCommentsView> overlay = show<CancelOrderCommentsView>();
-        QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
+        QFETCH(QString, overlayKind);
+        QFETCH(QString, wayOut);
+        QPointer<TextInputOverlay> overlay = showKind(overlayKind);
+        leaveBy(overlay, wayOut);
         QVERIFY(!overlay->parentWidget());
     }
 
-    // delegate() turns null once the recorder is deleted, so the later click neither reaches the
-    // freed object nor stops the overlay from closing.
+    // delegate() turns null once the recorder is deleted, so leaving the overlay later neither
+    // reaches the freed object nor fails to close it.
+    void delegateIsHeldWeakly_data() { addOverlayAndWayOutRows(); }
     void delegateIsHeldWeakly()
     {
-        QPointer<CancelOrderCommentsView> overlay = show<CancelOrderCommentsView>();
-        auto *recorder = new Recorder;
-        overlay->setDelegate(recorder);
-        QVERIFY(overlay->delegate());
-        delete recorder;
-        QVERIFY(!overlay->delegate());
-        QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
-        QVERIFY(!overlay->parentWidget());
+        QFETCH(QString, overlayKind);
+        QFETCH(QString, wayOut);
+        // Each overlay class has a delegate() of its own type, so the check needs the class itself.
+        if (overlayKind == QLatin1String("note"))
+            checkDelegateIsHeldWeakly<UserInputView>(wayOut);
+        else
+            checkDelegateIsHeldWeakly<CancelOrderCommentsView>(wayOut);
     }
 
     // An overlay made for an order opens with the reason it last confirmed
@@ -365,9 +373,11 @@
     // moves the card so that its bottom edge sits at 407. The +1 turns QRect's inclusive bottom
     // into the edge coordinate. Before any notification the card's bottom edge equals the overlay
     // height.
+    void cardFollowsKeyboardEndFrame_data() { addOverlayRows(); }
     void cardFollowsKeyboardEndFrame()
     {
-        QPointer<CancelOrderCommentsView> overlay = show<CancelOrderCommentsView>();
+        QFETCH(QString, overlayKind);
+        QPointer<TextInputOverlay> overlay = showKind(overlayKind);
         const QRect rest = overlay->bottomView()->geometry();
         QCOMPARE(rest.bottom() + 1, overlay->height());
         const QRectF keyboard(0, 667 - 260, 375, 260);
@@ -388,9 +398,11 @@
 
     // Checks the card against odd notifications: a willHide with no prior willShow, and a willShow
     // that carries only a begin frame.
+    void cardStaysPutWithoutAKeyboard_data() { addOverlayRows(); }
     void cardStaysPutWithoutAKeyboard()
     {
-        QPointer<CancelOrderCommentsView> overlay = show<CancelOrderCommentsView>();
+        QFETCH(QString, overlayKind);
+        QPointer<TextInputOverlay> overlay = showKind(overlayKind);
         const QRect rest = overlay->bottomView()->geometry();
         // A hide with no keyboard shown first does not push the card off screen.
         KeyboardNotifications::postWillHide(QRectF(0, 667, 375, 216), QRectF(0, 883, 375, 216));
@@ -468,6 +480,75 @@
         return overlay;
     }
 
+    // The values of the overlayKind column: "reason" stands for CancelOrderCommentsView, "note"
+    // for UserInputView.
+    static QStringList overlayKinds() { return {u"reason"_qs, u"note"_qs}; }
+
+    // One row per overlay kind, for tests that need no other column.
+    static void addOverlayRows()
+    {
+        QTest::addColumn<QString>("overlayKind");
+        for (const QString &kind : overlayKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    // One row per overlay kind and way of leaving it; leaveBy carries the way out.
+    static void addOverlayAndWayOutRows()
+    {
+        QTest::addColumn<QString>("overlayKind");
+        QTest::addColumn<QString>("wayOut");
+        for (const QString &kind : overlayKinds()) {
+            for (const QString &wayOut : {u"cancel"_qs, u"tap-above"_qs, u"confirm"_qs, u"return"_qs})
+                QTest::addRow("%s-%s", qPrintable(kind), qPrintable(wayOut)) << kind << wayOut;
+        }
+    }
+
+    // Like show, but picks the overlay by its overlayKind value and attaches recorder, if any, as
+    // its delegate.
+    TextInputOverlay *showKind(const QString &kind, Recorder *recorder = nullptr)
+    {
+        if (kind == QLatin1String("note")) {
+            auto *overlay = show<UserInputView>();
+            if (recorder)
+                overlay->setDelegate(recorder);
+            return overlay;
+        }
+        auto *overlay = show<CancelOrderCommentsView>();
+        if (recorder)
+            overlay->setDelegate(recorder);
+        return overlay;
+    }
+
+    // Leaves the overlay the way a user would. Only the confirm button needs text first, because
+    // it is disabled while the field is empty.
+    static void leaveBy(TextInputOverlay *overlay, const QString &wayOut)
+    {
+        if (wayOut == QLatin1String("cancel")) {
+            QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
+        } else if (wayOut == QLatin1String("tap-above")) {
+            QTest::mouseClick(overlay->topHoverView(), Qt::LeftButton, {}, QPoint(10, 10));
+        } else if (wayOut == QLatin1String("confirm")) {
+            QTest::keyClicks(overlay->userInputField(), u"late"_qs);
+            QTest::mouseClick(overlay->confirmButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(overlay->userInputField(), Qt::Key_Return);
+        }
+    }
+
+    // The body of delegateIsHeldWeakly for one overlay class.
+    template<typename T>
+    void checkDelegateIsHeldWeakly(const QString &wayOut)
+    {
+        QPointer<T> overlay = show<T>();
+        auto *recorder = new Recorder;
+        overlay->setDelegate(recorder);
+        QVERIFY(overlay->delegate());
+        delete recorder;
+        QVERIFY(!overlay->delegate());
+        leaveBy(overlay, wayOut);
+        QVERIFY(!overlay->parentWidget());
+    }
+
     // Like show, but ties the overlay to a tracking number, which selects the kept reason it opens
     // with.
     CancelOrderCommentsView *showFor(const QString &trackingNumber)
